The Find window steps through its matches only by way of its buttons; the usual F3 key does nothing there. F3 should go to the next match and Shift+F3 to the previous one while the Find window is active. When there is no result to step through, either key should run the search. The two buttons should show their keys as tooltips, so that users can discover them.

The constructor connects the `clicked` signal of `m_cmdFind`, `m_cmdFindNext` and `m_cmdFindPrevious` to `Find`, `FindNext` and `FindPrevious`, and these connections bind no key of their own to any of the three actions. F3 and Shift+F3 are the customary keys for repeating a search, and a user who has just typed a search text has both hands on the keyboard. The actions themselves already do what is needed, so what is missing is only a way to trigger them.

I can add one `QShortcut` per key, owned by the dialog, and let it click the matching button. Clicking the button is better than calling `FindNext` directly, because the key then follows the same route as the mouse and respects the button's enabled state. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which child widget lets the key through. A shortcut with the default window context works wherever the focus is inside the Find window. I leave the main window alone: F3 there may already have a meaning, and that would have to be checked first.

The case that needs a decision is a key press without a result. Changing the search text or an option disables Next and Previous until Find runs again, so a plain click on the step button would be ignored. Instead, the key clicks `m_cmdFind` whenever the step button is disabled. Shift+F3 does the same, so the first press of either key selects wherever the search starts, and later presses step from there. If the search text is empty, `m_cmdFind` is probably disabled too, in which case `click` does nothing and no extra check is needed.

Take a result of three matches in the definition with the first one selected. Pressing F3 in the window today leaves the first match selected; with the shortcut, the second becomes selected, and Shift+F3 then returns to the first. If the user now changes the search text and presses F3, nothing happens today, whereas the new code runs the search for the new text. The tooltips come from the shortcut's own key sequence in native form, so they cannot drift from the real binding and need no language text. `ApplyTagCaptions` gives a button with text its caption rather than a tooltip, so relabelling the window should leave them in place.

`QShortcut` needs its include, and the description at the top should mention the keys. A test should show and activate the dialog, type a text that occurs more than once, and send F3 twice: the first press should give `CurrentIndex` 0 with "Whole text" chosen, and the second should give 1. Shift+F3 should then bring it back to 0. It is also worth checking that F3 after a change of the text starts a new search, and that F3 with an empty search field leaves `CurrentIndex` at -1 in a fresh window.

@@ -5,7 +5,8 @@
  * m_matches and remembers the searched texts. FindNext and FindPrevious walk those matches across
  * both panes, skipping the alternatives pane while it is hidden, and SelectCurrent selects the
  * current match. Changing the search text, an option or a pane's text drops the matches and
- * disables Next and Previous until Find runs again.
+ * disables Next and Previous until Find runs again. F3 and Shift+F3 act as Next and Previous while
+ * this window is active, or as Find when there is no result to step through.
  */
 #include "settings/frmFind.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -110,6 +112,21 @@
   connect(m_cmdFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(m_cmdFindPrevious, &QPushButton::clicked, this, [this] { FindPrevious(); });
   connect(m_cmdClose, &QPushButton::clicked, this, [this] { close(); });
+  // Binds a key to a step button, wherever the focus is in this window. The key clicks the button,
+  // so it does exactly what the mouse does.
+  auto addStepKey = [this](const QKeySequence &keys, QPushButton *step) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The step buttons are disabled while there is no result; the key then runs the search, and
+      // the next press steps on from the match it selected.
+      QPushButton *target = step->isEnabled() ? step : m_cmdFind;
+      target->click();
+    });
+    // The key's name is the whole tooltip, so it needs no language text.
+    step->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addStepKey(QKeySequence(Qt::Key_F3), m_cmdFindNext);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_cmdFindPrevious);
   // Each option is written straight to clsSettings on every click, and any change invalidates the
   // current matches.
   connect(m_chkCaseSensitive, &QCheckBox::clicked, this, [this](bool on) {
